The window title dialog accepts the keyword FOCUS, but only when it is typed exactly. Someone who types "Focus", or leaves a space after FOCUS, gets an ordinary title instead and is never told so. The script then looks for a window whose title starts with that text. While such a near miss is in the edit, the note under it should also say how the keyword must be typed, and the box shown after saving should say that the title was taken as ordinary text. The saved line must stay as it is now for every title.

The keyword test in `IdentityLineFor` is an exact comparison: the title has to equal "FOCUS", byte for byte, or it goes to `common::IdentityLine` as an ordinary title. The comment in `CompleteSelection` says so outright and names "Focus" and "FOCUS " as titles that do not count. That rule is deliberate, but the only place it is written down is a comment in the source, where the person at the dialog never reads it.

The two results mean very different things. With the keyword, the script takes whichever window has the focus when it runs. With "Focus" as an ordinary title, it looks for a window whose title begins with those five characters, and for most targets it will probably find none. The dialog's note does follow the typing, but it only passes on what `common::MatchCountNote` says about the identity line, so it does not explain why the keyword did not take effect. The box after saving just reports "Created file" and the path, followed by the advice about selecting another region and the F8 and F9 keys.

One way out would be to make the keyword test lenient, ignoring case and surrounding spaces. I decide against it because it changes what gets written. A window whose title really is "Focus" can currently be saved with its executable and class, and under a lenient test it would turn into the bare keyword without anyone asking for that. The region file's first line is read back by other code, so I leave `IdentityLineFor` with the same results and only tell the person what happened.

The recognition goes into one helper, `IsNearKeyword`. It returns false for the exact keyword, strips spaces and tabs from both ends, raises a to z to capitals and compares the rest with the keyword. I do the case change on ASCII letters by hand, because the titles are code page text and the keyword is plain ASCII, so the current locale should have no say in it. The spelling itself moves into `kFocusKeyword`, so that the exact test, the near-miss test and the two messages cannot drift apart.

In the dialog I append the hint to the match count rather than replacing the count. A near miss is still an ordinary title that may be exactly what the person wants, so the number of matching windows stays useful. `InputBoxOptions` describes the note as a single line under the edit, which is why the hint is short, sits in parentheses and contains no line break. Whether the combined text fits the width of the real dialog still has to be checked.

The box after saving needs its own remark, since someone can type the word and press Enter without looking at the note. `SavedTitleRemark` gives a short paragraph for a near miss and an empty string otherwise, and it stands between the "Created file" paragraph and the advice about selecting another region. That advice fits well: `WindowTitle` already holds the dialog's result and is the starting text the next time, so selecting again brings the near miss back ready to be corrected.

Take `ExeName` "editor.exe", `WindowClass` "EditorMain" and the title "Focus". At present the saved line is "editor.exe|EditorMain|Focus", the note is the bare match count, and the box goes straight from the path to "If you are not satisfied". With the change the saved line is identical, the note ends in " (for the keyword, type exactly FOCUS)", and the box says that the title was saved as ordinary text. The title "FOCUS" still saves the single word "FOCUS", and neither message gains anything.

A few edges are worth naming. An empty title, or one of spaces only, has no first visible character, so the helper returns false before it computes a substring. "Focus Manager" does not match, because the whole trimmed title has to be the word. A window really titled "Focus" does trigger both messages, even if the person leaves its title alone; I accept that, since the texts are true in that case and nothing is refused.

A test should pin down that "focus", "FOCUS " and " Focus" each add the hint to the note and the remark to the box, while the file's first line still holds the title as typed. It should also check that "FOCUS", "Focus Manager" and an empty title leave both texts as they are today. Running the exact keyword and a near miss side by side matters most, because that pair shows that the file's content has not moved.

@@ -3,7 +3,8 @@
  * end of a selection. CompleteSelection lets the user edit the window's title, builds the identity
  * line from the result, saves it with the region and reports the file. The dialog's note and the
  * saved line both come from IdentityLineFor, so the count shown is for the line that would be
- * written.
+ * written. The keyword FOCUS counts only when typed exactly; for a title that nearly is the
+ * keyword, the note and the report say so, while the saved line stays that of an ordinary title.
  */
 #include "zonepick/main_form.h"
 
@@ -13,6 +14,9 @@
 #include "common/window_match.h"
 
 namespace {
+
+// The title that stands for the window with input focus: in capitals, with nothing around it.
+constexpr char kFocusKeyword[] = "FOCUS";
 
 std::string TitlePrompt(const std::string& exe_file_name, const std::string& window_class) {
   return "Executable: " + exe_file_name + "\r\n" + "Window class: " + window_class + "\r\n" +
@@ -28,7 +32,36 @@
 std::string IdentityLineFor(const std::string& exe_name, const std::string& window_class,
                             const std::string& title) {
   // The keyword asks the script to take the title of whatever window has the focus then.
-  return title == "FOCUS" ? "FOCUS" : common::IdentityLine(exe_name, window_class, title);
+  return title == kFocusKeyword ? kFocusKeyword
+                                : common::IdentityLine(exe_name, window_class, title);
+}
+
+// Whether the title misses the keyword only by upper and lower case or by blanks around it.
+bool IsNearKeyword(const std::string& title) {
+  if (title == kFocusKeyword) return false;
+  const auto first = title.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = title.find_last_not_of(" \t");
+  std::string word = title.substr(first, last - first + 1);
+  // ASCII letters only, whatever the locale: the keyword has no others.
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word == kFocusKeyword;
+}
+
+// What the dialog's note adds for the title; short, as the note is one line.
+std::string KeywordHint(const std::string& title) {
+  if (!IsNearKeyword(title)) return "";
+  return std::string(" (for the keyword, type exactly ") + kFocusKeyword + ")";
+}
+
+// The paragraph the report adds for the title it was saved with; empty for most.
+std::string SavedTitleRemark(const std::string& title) {
+  if (!IsNearKeyword(title)) return "";
+  return std::string("The window title was saved as ordinary text, not as the keyword.\r\n") +
+         "For the keyword, select the region again and type exactly " + kFocusKeyword +
+         ".\r\n\r\n";
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   title_options.MaxLength = common::kIdentityBufferSize - 1;
   // Works on the title passed in, not on WindowTitle, which changes only when the dialog returns.
   title_options.Note = [this](const std::string& title) {
-    return common::MatchCountNote(Windows(), IdentityLineFor(ExeName, WindowClass, title));
+    return common::MatchCountNote(Windows(), IdentityLineFor(ExeName, WindowClass, title)) +
+           KeywordHint(title);
   };
   // The prompt shows only the file name of the executable, while the identity line is built from
   // ExeName as it stands. The result replaces WindowTitle, the dialog's starting text.
@@ -66,9 +100,9 @@
                                TitlePrompt(common::ExtractFileName(ExeName), WindowClass),
                                WindowTitle, title_options);
   // A title of exactly "FOCUS" makes the line that single word, without executable or class;
-  // "Focus" or "FOCUS " is treated as an ordinary title.
+  // "Focus" or "FOCUS " is treated as an ordinary title, and the box after saving says so.
   SaveRegion(App().ParamFileName(1), IdentityLineFor(ExeName, WindowClass, WindowTitle));
-  Tell("Created file " + App().ParamStr(1) + "\r\n\r\n" +
+  Tell("Created file " + App().ParamStr(1) + "\r\n\r\n" + SavedTitleRemark(WindowTitle) +
        "If you are not satisfied with the region you can select another region.\r\n"
        "Press <F8> to close Zonepick and continue with the script.\r\n"
        "Press <F9> to exit Zonepick and exit the script.");
